Several checks in the simulator end-to-end tests run in a loop over channels, blocks, requests or restored fields. When one fails, the output gives both values at most, and the reader cannot tell which item was wrong. Please make the failures of these loops name the item: the measurement and calibration boxes, the request ends in the late-reply test, the alarm editor's opening sweep with its eight channels, and the fields restored from a saved alarm file. The count of timed-out requests should also be reported when it is too low. What the tests accept must stay the same.

The loops in these tests check many similar things with one line of code, and that line is all a failure points at. In the polling test, QCOMPARE sits in a loop over eight channels and compares the box "Dis%1" with measured[ch]. When it fails, Qt Test prints the actual and expected values together with the two compared expressions as source text. The source text contains the pattern and the variable ch, not the number ch had, so the channel is lost.

Take channel 3 showing 120 where the simulator's reply holds 121. Today the output has "120", "121" and an expression that still reads "Dis%1". After the change the message ends in: Dis3 shows "120" instead of "121". The second form tells me where to look, and it matters here because the simulator runs as a separate process and its values are not constants in the test that I could search for.

The late-reply test is worse off. Its loop over ends uses a plain QVERIFY on "how == TimedOut or how == CheckFailed", so a failure says only that the condition was false. The comment above it explains that this test is sensitive to machine load, so the position of the odd request and the way it ended are the first things I want to know. If the fourth of 17 requests ends with RequestEnd::Reply, the present output shows neither fact. The new message reads "request 4 of 17 ended by a reply".

RequestEnd has four values, and two of them are accepted by that condition. A failing check can therefore only have met Reply or Abandoned, and the message needs just those two wordings. I considered a function that turns every RequestEnd into its name, but half of it would never run here, so a conditional inside the message is enough. The loop has to count, so it goes over indices instead of the entries themselves. It still visits every recorded end in the same order and still adds up timedOut the same way.

The check that timedOut is at least 15 has a similar gap: it fails without saying how many requests did time out. Whether the count is 14 or 3 makes a real difference, because 14 suggests a busy machine and 3 suggests that the delay is not working. The limit stays at 15 and the count goes into the message. The number 17 can be written out there, because QCOMPARE(ends.size(), 17) has already passed by the time this check runs.

The text of most of these messages has the same shape: a box, what it shows and what it should show. I put that in one small static function near the top of the file, so that the polling loops, the late-reply rows, the alarm channels and the restored line edits all read alike. It passes the three strings to arg() in a single call, which matters because a shown text that happened to contain "%2" would otherwise be substituted again by a later arg().

An alternative would be a helper function that makes the whole comparison, check included. I decide against it because QVERIFY2 and QCOMPARE leave only the function they are written in. Inside a helper or a lambda they would record the failure and then let the test carry on, unless every caller looked at a result. Keeping QVERIFY2 in the loops preserves the present behaviour, where the test function ends at the first wrong item. Comparing whole lists with QCOMPARE would give an index, but the index would still have to be mapped to a box name, and it does not fit the alarm editor, where three boxes are compared for each channel.

In the alarm editor test the opening sweep runs nine steps, and a step that does not end within stepOn's wait fails without its block number. Adding the block to the message is enough. After that, each of eight channels looks up the simulator's reply and compares three boxes. lastReplyTo returns an empty list when the log holds no intact reply to the request, so a size of 0 is the likely failure there. For channel 2 the request is "02 03 01 BC 00 03", since 0xA8 plus 20 is 0xBC. The new message gives the channel, the number of registers and that request text, which can be searched for directly in the simulator's log.

For the three boxes I pair each name pattern with its value and loop over the pairs. This avoids writing the same check and message three times. SamTime keeps its "% 4096", and the values are widened from qint16 to int, which does not change the text that QString::number produces. The size check stays ahead of any access to regs, so a short reply still stops the test before an index out of range is used.

The restored fields are the loop where a name helps most, because it covers whatever line edits findChildren returns, apart from the skipped ones. The order is that of the widget tree, so even counting iterations would not be practical. The object name is already used to find the box in the other editor, and it now appears in the message too. The three lists compare currentIndex, so they get their own wording with entry numbers, for example "ModAddr restored at entry 0 instead of 1".

Some details need care so that no check becomes weaker. The late-reply test compares the "Dis" boxes with an empty QString, and isEmpty() accepts exactly the same texts. Channel 2 of the calibration row must still hold "-77" and the other channels "0". The message arguments only read widgets and format strings, so it makes no difference whether they are evaluated when a check passes.

No new test is needed, since the conditions are the same as before and only the failure text differs. To confirm the wording I would temporarily spoil one expected value in each loop and read the output. The tests need no new header, because std::pair comes from utility and qPrintable is already used for the skip messages.

@@ -23,6 +23,13 @@
 #include <utility>
 
 using namespace krv;
+
+// What a failing check in a loop prints: the box it had reached, the text
+// shown there and the text wanted.
+static QString mismatchAt(const QString &box, const QString &shown, const QString &wanted)
+{
+    return QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(box, shown, wanted);
+}
 
 class TestE2ESim : public QObject
 {
@@ -111,12 +118,18 @@
 
     const QList<qint16> measured = f.sim.lastReplyTo("02 03 00 00 00 08");
     QCOMPARE(measured.size(), 8);
-    for (int ch = 0; ch < 8; ++ch)
-        QCOMPARE(f.text(QStringLiteral("Dis%1").arg(ch)), QString::number(measured[ch]));
+    for (int ch = 0; ch < 8; ++ch) {
+        const QString box = QStringLiteral("Dis%1").arg(ch);
+        const QString wanted = QString::number(measured[ch]);
+        QVERIFY2(f.text(box) == wanted, qPrintable(mismatchAt(box, f.text(box), wanted)));
+    }
     const QList<qint16> calibration = f.sim.lastReplyTo("02 03 00 82 00 08");
     QCOMPARE(calibration.size(), 8);
-    for (int ch = 0; ch < 8; ++ch)
-        QCOMPARE(f.text(QStringLiteral("EngCalb%1").arg(ch)), QString::number(calibration[ch]));
+    for (int ch = 0; ch < 8; ++ch) {
+        const QString box = QStringLiteral("EngCalb%1").arg(ch);
+        const QString wanted = QString::number(calibration[ch]);
+        QVERIFY2(f.text(box) == wanted, qPrintable(mismatchAt(box, f.text(box), wanted)));
+    }
 
     // The rotation goes on without errors.
     QVERIFY(f.ticks(8));
@@ -205,19 +218,27 @@
     // three per core) one in about six runs saw one of them end as a frame
     // failing its check instead: a late reply split around the next request.
     int timedOut = 0;
-    for (const QList<QVariant> &args : ends) {
-        const auto how = args.at(0).value<RequestEnd>();
-        QVERIFY(how == RequestEnd::TimedOut || how == RequestEnd::CheckFailed);
+    for (qsizetype i = 0; i < ends.size(); ++i) {
+        const auto how = ends.at(i).at(0).value<RequestEnd>();
+        QVERIFY2(how == RequestEnd::TimedOut || how == RequestEnd::CheckFailed,
+                 qPrintable(QStringLiteral("request %1 of %2 %3")
+                                .arg(i + 1)
+                                .arg(ends.size())
+                                .arg(how == RequestEnd::Reply ? QStringLiteral("ended by a reply")
+                                                              : QStringLiteral("was abandoned"))));
         timedOut += how == RequestEnd::TimedOut;
     }
     QCOMPARE(ends.size(), 17);
-    QVERIFY(timedOut >= 15);
+    QVERIFY2(timedOut >= 15,
+             qPrintable(QStringLiteral("only %1 of 17 requests timed out").arg(timedOut)));
     QCOMPARE(f.text("Text3"), QString::number(timedOut));
     QTest::qWait(600); // the last late reply arrives too
     for (int ch = 0; ch < 8; ++ch) {
-        QCOMPARE(f.text(QStringLiteral("Dis%1").arg(ch)), QString());
-        QCOMPARE(f.text(QStringLiteral("EngCalb%1").arg(ch)),
-                 ch == 2 ? QStringLiteral("-77") : QStringLiteral("0"));
+        const QString dis = QStringLiteral("Dis%1").arg(ch);
+        QVERIFY2(f.text(dis).isEmpty(), qPrintable(mismatchAt(dis, f.text(dis), QString())));
+        const QString calb = QStringLiteral("EngCalb%1").arg(ch);
+        const QString kept = ch == 2 ? QStringLiteral("-77") : QStringLiteral("0");
+        QVERIFY2(f.text(calb) == kept, qPrintable(mismatchAt(calb, f.text(calb), kept)));
     }
     QCOMPARE(f.program->state.module.version(), 0);
     int late = 0;
@@ -260,14 +281,28 @@
         });
     };
     for (int b = 0; b < 9; ++b)
-        QVERIFY(SimFixture::stepOn(link.engine(), [&] { link.onSweepTick(); }));
+        QVERIFY2(SimFixture::stepOn(link.engine(), [&] { link.onSweepTick(); }),
+                 qPrintable(QStringLiteral("the read of block %1 did not end").arg(b)));
     for (int c = 0; c < 8; ++c) {
-        const QList<qint16> regs = f.sim.lastReplyTo(
-            QStringLiteral("02 03 01 %1 00 03").arg(0xA8 + 10 * c, 2, 16, QChar('0')).toUpper());
-        QCOMPARE(regs.size(), 3);
-        QCOMPARE(box(QStringLiteral("InSel%1").arg(c))->text(), QString::number(regs[0]));
-        QCOMPARE(box(QStringLiteral("SetVal%1").arg(c))->text(), QString::number(regs[1]));
-        QCOMPARE(box(QStringLiteral("SamTime%1").arg(c))->text(), QString::number(regs[2] % 4096));
+        const QString request =
+            QStringLiteral("02 03 01 %1 00 03").arg(0xA8 + 10 * c, 2, 16, QChar('0')).toUpper();
+        const QList<qint16> regs = f.sim.lastReplyTo(request);
+        QVERIFY2(regs.size() == 3,
+                 qPrintable(QStringLiteral("channel %1: %2 registers in the reply to %3")
+                                .arg(c)
+                                .arg(regs.size())
+                                .arg(request)));
+        const std::pair<QString, int> wanted[] = {
+            {QStringLiteral("InSel%1"), regs[0]},
+            {QStringLiteral("SetVal%1"), regs[1]},
+            {QStringLiteral("SamTime%1"), regs[2] % 4096},
+        };
+        for (const auto &[pattern, value] : wanted) {
+            const QString name = pattern.arg(c);
+            const QString text = QString::number(value);
+            QVERIFY2(box(name)->text() == text,
+                     qPrintable(mismatchAt(name, box(name)->text(), text)));
+        }
     }
     const QList<qint16> control = f.sim.lastReplyTo("02 03 01 F8 00 03");
     QCOMPARE(box("ChnlSelect")->text(), QString::number(control.value(2) & 0xFF));
@@ -326,12 +361,19 @@
             QStringList{"Text1", "Text2", "Text3", "Text4", "text5", "Text6", "Text7", "Text8"}
                 .contains(mine->objectName()))
             continue;
-        QCOMPARE(other.alarmEditor.findChild<QLineEdit *>(mine->objectName())->text(),
-                 mine->text());
-    }
-    for (const char *name : {"PReqOut", "StartCon", "ModAddr"})
-        QCOMPARE(other.alarmEditor.findChild<QComboBox *>(name)->currentIndex(),
-                 list(name)->currentIndex());
+        const QString name = mine->objectName();
+        const QString restored = other.alarmEditor.findChild<QLineEdit *>(name)->text();
+        QVERIFY2(restored == mine->text(), qPrintable(mismatchAt(name, restored, mine->text())));
+    }
+    for (const char *name : {"PReqOut", "StartCon", "ModAddr"}) {
+        const int restored = other.alarmEditor.findChild<QComboBox *>(name)->currentIndex();
+        const int saved = list(name)->currentIndex();
+        QVERIFY2(restored == saved,
+                 qPrintable(QStringLiteral("%1 restored at entry %2 instead of %3")
+                                .arg(QString::fromLatin1(name))
+                                .arg(restored)
+                                .arg(saved)));
+    }
 
     // Continuous addressing: the sensor byte goes to 0x0014 instead of 0x0015.
     list("ModAddr")->setCurrentIndex(1);
